When a held folder is let go while subfolders opened from it are still open, the Windows layer looks through the notes of all open subfolders to find the few that name it. The cost of letting one folder go therefore depends on everything else that is open. Noting a subfolder a second time also leaves its earlier parent credited with a subfolder it no longer has. Letting a folder go should cost only as much as its own subfolders, and the notes should agree with each other after a subfolder is noted again. Callers should see the same results as today.

The tables record the relation between a folder and its subfolders in two unequal ways. `parentOf` gives the exact parent of each child, while `children` holds only a count for each parent. The count can say that a folder still has open subfolders, but it cannot say which ones they are. Both the cost and the drift described in the task follow from that.

The cost shows in `ForgetHeldFolder`. When the handle still has an entry in `children`, the loop visits every entry of `parentOf` and erases those whose value is the handle. Suppose folder 0x10 has the open subfolders 0x20 and 0x24, and a thousand other subfolders are noted under other parents. Forgetting 0x10 then visits 1002 entries to erase two. The comment there says that this is not the walk's order, so it is probably rare, but the price grows with unrelated folders and the tables could simply know the answer.

The drift shows in `NoteOpenedFrom`, which overwrites `parentOf[child]` and increments the count of the new parent without looking at an earlier note. Take a note of 0x30 under 0x10, followed by a note of 0x30 under 0x20. `parentOf` now maps 0x30 to 0x20, but both parents have a count of 1. Forgetting 0x30 clears the count of 0x20, and the count of 0x10 stays at 1. If `parentOf` is empty by then, forgetting 0x10 returns early and the count outlives the folder. Noting the same pair twice gives a count of 2 for one subfolder, which is wrong in the same way.

I replace the count with the set of child handles, in a map named `childrenOf` to pair with `parentOf`. The two maps then hold the same notes read from either end. Forgetting 0x10 in the first example finds the set holding 0x20 and 0x24, erases those two keys from `parentOf`, and drops the set. The thousand other notes are not visited. `std::next` is no longer needed for erasing during iteration, so `<iterator>` gives way to `<unordered_set>`.

Two maps that mirror each other are only safe if one piece of code takes a note out of both. I therefore put that into a helper, `ForgetParentOf`, which finds the parent, erases the child from the parent's set, drops the set once it is empty, and erases the `parentOf` entry. `ForgetHeldFolder` uses it for the folder being let go, and `NoteOpenedFrom` calls it before writing a new note. In the second example the set of 0x10 is gone as soon as 0x30 is noted under 0x20, and a repeated note of the same pair leaves one child in one set.

The call in `NoteOpenedFrom` matters more with sets than it did with counts. The present loop compares each value with the handle, so a stale count costs only a useless scan. With sets, the children are erased from `parentOf` by key without such a comparison. If 0x30 stayed in the set of 0x10 after moving to 0x20, forgetting 0x10 would erase the valid note that names 0x20. Clearing the earlier note first rules that out, and the comment beside the call says so.

I considered a vector of children instead of a set. It is smaller, but removing one subfolder would mean searching its siblings, so a folder with many open subfolders would pay on each close for what is a single count update today. A hash set keeps that removal constant on average. The price is some extra memory for each parent that has open subfolders, which should be small beside the cost of opening a folder. I also considered one record per handle holding everything, but that would rework the ownership of the ways for no gain here.

Some edges need care. The early return on an empty `parentOf` stays correct, because a set exists only while it has children, and each of those has an entry in `parentOf`. Erasing from `parentOf` while looping over the set is safe, since they are separate containers. Handles can be reused by the system, which is why the notes of surviving subfolders must still go when their parent does, and they do. The handles in these notes are not the tables' to close, and the new lines close none of them.

Callers in the held folder code use `NoteOpenedFrom`, `HeldAbove` and `ForgetHeldFolder` with the signatures they have now, so nothing changes for them. A test can use made-up handle values, because notes alone close nothing. It should note two subfolders under one parent and a third under another, forget the first parent, and check that `HeldAbove` is empty for the first two and still gives the other parent for the third. A second case should note 0x30 under 0x10 and then under 0x20, forget 0x10, and check that `HeldAbove` of 0x30 still gives 0x20.

@@ -2,8 +2,8 @@
 // that needs <windows.h> lives here.
 #include "fs/win32/held_ways_win32.h"
 
-#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fs/win32/handle_identity.h"
 
@@ -14,14 +14,28 @@
 struct HeldWays {
     // The folders between a base and a folder that OpenFolderBelow held: owned.
     std::unordered_map<intptr_t, std::vector<HANDLE>> ways;
-    // The folder each subfolder was opened from, and how many open subfolders each has.
+    // The folder each subfolder was opened from, and the open subfolders of each folder that
+    // has any: the same notes read from either end, so the two always change together.
     std::unordered_map<intptr_t, intptr_t> parentOf;
-    std::unordered_map<intptr_t, size_t> children;
+    std::unordered_map<intptr_t, std::unordered_set<intptr_t>> childrenOf;
 };
 
 HeldWays& Tables() {
     static HeldWays tables;
     return tables;
+}
+
+// Takes the note of what the folder held by child was opened from, if there is one, out of
+// both tables. A parent left without open subfolders keeps no entry.
+void ForgetParentOf(HeldWays& tables, intptr_t child) {
+    const auto parent = tables.parentOf.find(child);
+    if (parent == tables.parentOf.end()) return;
+    const auto siblings = tables.childrenOf.find(parent->second);
+    if (siblings != tables.childrenOf.end()) {
+        siblings->second.erase(child);
+        if (siblings->second.empty()) tables.childrenOf.erase(siblings);
+    }
+    tables.parentOf.erase(parent);
 }
 
 } // namespace
@@ -36,8 +50,11 @@
 
 void NoteOpenedFrom(intptr_t child, intptr_t parent) {
     HeldWays& tables = Tables();
+    // An earlier note of the same handle goes first: were the child left among the subfolders
+    // of its earlier parent, letting that one go would take the new note away.
+    ForgetParentOf(tables, child);
     tables.parentOf[child] = parent;
-    ++tables.children[parent];
+    tables.childrenOf[parent].insert(child);
 }
 
 std::vector<HANDLE> HeldAbove(intptr_t handle) {
@@ -63,19 +80,13 @@
         }
     }
     if (tables.parentOf.empty()) return;
-    const auto parent = tables.parentOf.find(handle);
-    if (parent != tables.parentOf.end()) {
-        const auto count = tables.children.find(parent->second);
-        if (count != tables.children.end() && --count->second == 0) tables.children.erase(count);
-        tables.parentOf.erase(parent);
-    }
+    ForgetParentOf(tables, handle);
     // A folder let go before the subfolders opened from it (not the walk's order): their notes
     // must not name its handle, which the system may give to another folder.
-    const auto count = tables.children.find(handle);
-    if (count == tables.children.end()) return;
-    for (auto child = tables.parentOf.begin(); child != tables.parentOf.end();)
-        child = child->second == handle ? tables.parentOf.erase(child) : std::next(child);
-    tables.children.erase(count);
+    const auto children = tables.childrenOf.find(handle);
+    if (children == tables.childrenOf.end()) return;
+    for (intptr_t child : children->second) tables.parentOf.erase(child);
+    tables.childrenOf.erase(children);
 }
 
 } // namespace fw
